When the finishing command is about to run, its payload file is opened with a lock that keeps other writers out, and a single failed open ends the install with "cannot be locked: another process holds it open". A file written moments earlier can be busy only briefly, for instance while a virus scanner looks at it. The deletion of the run's files already allows about a second for that. Give the lock the same patience, so that a short hold does not fail a good install. A file that is gone, or a link, should still fail at once, with today's message.

RunFinishingCommand calls OpenLockedForReading exactly once on extracted.path. If that open fails for any reason, the function returns a kFatalFile failure saying that the program cannot be locked because another process holds it open. The open is strict on purpose: its sharing conflicts with anyone who currently has the file open for writing, deleting or renaming. The cost is that a holder who would let go a few milliseconds later has the same effect as one who never does.

The moment is also an unlucky one for a single attempt. The payload has just been written and closed, which is when a virus scanner or an indexer is likely to look at it. Most of them probably open files with generous sharing, but one that does not makes a sound package fail. RemoveFileWithRetry and RemoveExtractedFiles already expect this sort of thing: each makes up to 20 attempts with a 50 ms pause. The step that decides whether the product gets installed is less patient than the clean-up after it.

I therefore put the open into a small helper, LockWithRetry, which follows the same schedule. It tries once, and while the open fails it pauses and tries again, up to 20 attempts in total. It returns the status of the last attempt, so the caller's message keeps its wording and still carries the system's reason. The two removal loops take their 20 and 50 from the same two constants, because three separate copies of one waiting rule would sooner or later disagree. The values stay as they are, so the removals behave as they do now.

Retrying only on a sharing violation would be more precise, but platform.h gives portable code no error number for that. Adding one means changing the platform layer, which is too much for this. What I can tell apart is what RemoveFileWithRetry already tells apart: kErrorLink, and a name at which FileExists finds nothing. Neither is cured by waiting, so the helper gives up on both after the failed attempt. A lasting refusal such as a denied access cannot be told from a busy file here, so it takes about a second longer to be reported. I accept that on a path that ends in failure anyway.

Waiting does not weaken the check that follows. SameAsPackaged still runs only after the lock is held, and it compares the file with its segment decoded again from the package. Whatever happens to the file during the pauses is therefore seen by the comparison, just as a change made before the first attempt is. The comment in RunFinishingCommand says that an open writer makes this open fail, which is no longer the whole truth, so it has to mention the wait.

Take a payload file that another process holds for 120 ms after the first attempt. Today that attempt fails and the install ends with code 3. With the helper, and leaving aside the time the calls themselves take, the attempts fall at 0, 50, 100 and 150 ms. The fourth succeeds, and the install goes on to the comparison. If the file is held throughout, there are 20 attempts with 19 pauses between them, so after about 950 ms the same code 3 and the same message come back.

During those pauses the installer page gets no callback. I considered calling progress->waiting between attempts, but its contract in payload.h ties it to the waits for the finishing command, and at this point no command has started. A pause of under a second, and only when the file is busy, does not justify stretching that contract. The file being free at once remains the normal case, and it costs no pause at all.

A test should hold the extracted program open with a conflicting mode, release it from a second thread after roughly 100 ms, and expect the command to run. A second case should keep the hold for the whole call and expect code 3 with the present text. A third should delete the file before the call and expect the failure without the second of waiting. I would keep the time bounds in these tests loose, since Sleep promises little on a loaded machine.

@@ -118,6 +118,24 @@
 
 namespace {
 
+// How long a file or folder of this run that another process keeps busy is waited for: this many
+// attempts with this pause (in milliseconds) between them, about a second in all.
+constexpr int kBusyAttempts = 20;
+constexpr std::uint32_t kBusyPause = 50;
+
+// OpenLockedForReading for a file this run extracted, trying again while it is busy: a file just
+// written can be held for a moment by a process that looks at every new file. One that is gone, or
+// a link, is not tried again. The status is that of the last attempt.
+platform::Status LockWithRetry(const std::string& path, platform::File& locked) {
+  platform::Status opened = platform::OpenLockedForReading(path.c_str(), locked);
+  for (int attempt = 1; attempt < kBusyAttempts && !opened; ++attempt) {
+    if (opened.error() == platform::kErrorLink || !platform::FileExists(path.c_str())) break;
+    platform::Sleep(kBusyPause);
+    opened = platform::OpenLockedForReading(path.c_str(), locked);
+  }
+  return opened;
+}
+
 // True when `locked` holds exactly what the package's segment at `segmentStart` decodes to.
 bool SameAsPackaged(InstallSession& session, std::uint32_t segmentStart, platform::File& locked) {
   PackageFileReader reader(session.package, segmentStart, session.payloadEnd);
@@ -147,7 +165,8 @@
   // it lay closed in the folder, where another process of the same user could have changed or
   // replaced it. That window is closed here: the file is opened under the very path the command
   // line names, with a sharing that keeps every other writer, deleter and renamer out from now on
-  // (an open one makes this open fail), and then compared byte for byte with its segment, decoded
+  // (one that still has it open is given about a second to close it, see LockWithRetry, before the
+  // install fails), and then compared byte for byte with its segment, decoded
   // again from the package. A change made in the window shows as a difference and stops the
   // install; a change after it cannot be made while the lock lasts. A program keeps it until it has
   // started (starting it only reads it, and then Windows keeps a running program's file from
@@ -162,7 +181,7 @@
   // folder's creation to its removal, so there is no moment in which a DLL could be planted; a run
   // that is not elevated has nothing to keep from processes that hold its own rights.
   platform::File locked;
-  if (const platform::Status opened = platform::OpenLockedForReading(extracted.path.c_str(), locked); !opened) {
+  if (const platform::Status opened = LockWithRetry(extracted.path, locked); !opened) {
     return Fail(kFatalFile, program + " cannot be locked: another process holds it open (" +
                                 SystemReason(extracted.path, opened) + ")");
   }
@@ -211,11 +230,11 @@
   // gone, or that another process put in its place, is not tried again.
   // Every file a run creates lies in its extraction folder, by its bare name.
   const std::string name = file.path.substr(session.directory.size());
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     const platform::Status removed =
         platform::RemoveEntryIfSame(session.folder, session.folderIdentity, name.c_str(), file.identity);
     if (removed || removed.error() == platform::kErrorLink || !platform::FileExists(file.path.c_str())) return true;
-    platform::Sleep(50);
+    platform::Sleep(kBusyPause);
   }
   return false;
 }
@@ -243,14 +262,14 @@
   // stays, and so does the empty folder where it was moved.
   session.folder.Close();
   const std::string folder = session.directory.substr(0, session.directory.size() - 1);
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  for (int attempt = 0; attempt < kBusyAttempts; ++attempt) {
     const platform::Status removed = platform::RemoveFileIfSame(folder.c_str(), session.folderIdentity);
     if (removed) {
       LogStep(session, "removed", session.directory);
       return;
     }
     if (removed.error() == platform::kErrorLink) break;
-    platform::Sleep(50);
+    platform::Sleep(kBusyPause);
   }
   LogStep(session, "left", session.directory);
 }
